The scoped-term tests exercise some node cases much less than others. The cast table has no rigid variable, record access or record update. Kind changes are tried only on constants, and the refusal of a wrong payload accessor is checked for one accessor on one constant. A mistake in one of the rarer cases could go unnoticed. Please cover all twelve node cases for re-interning, views and their payloads, case tests, accessors, casts and kind changes. Also check that terms differing in one part stay distinct, and that stored field names do not depend on the caller's string.

A scoped term is one interned record with twelve possible node cases, from Var to SimpleApp. Most operations on it branch on the node, so each branch can be wrong on its own. A test that uses only applications and constants says nothing about the branch for RecordSet or RigidVar. What matters here is therefore which cases the tests reach, more than how many checks there are.

The gap is easiest to see in the cast table. It holds a constant, a variable, a bound variable, an application, a binder, a record, an At, a multiset and a SimpleApp. That makes nine of the twelve cases, and RigidVar, RecordGet and RecordSet are missing. The header says that cast rebuilds a term through the constructor of its case, so those three branches can go wrong without this table noticing.

The kind-change checks are narrower still. The lines around the flag check apply change_kind to a constant and compare the result with the constant e. A constant has only a symbol as payload, so these lines cannot tell whether a binder keeps its body or a record its rest. The view test is similar: it asks about one application g, and its last line checks that index() fails on the constant a.

I want one list with a term for each node case, in the order of ST::Node, and I want several tests to walk it. The alternative is to write out the missing cases by hand in each test, but the present tables show how that leaves gaps. With the list in node order, position k must hold node k, which is easy to check. The list's length is compared with std::variant_size_v<ST::view_t>, so a new view case without a sample makes that check fail.

The list is a function in the test file, not a global. Building terms during static initialisation could depend on start-up order across files, and it would also give those terms early identity numbers. A function builds them when a test asks. Calling it twice is useful in itself, because the second call must return the same handles and leave next_id() where it was. That covers re-interning for all twelve cases.

Finding the same record again is only half of hash-consing. An equality that ignored the field name of a RecordSet would still pass a rebuild check. So I also want pairs that differ in one part: At with function and argument swapped, binders with different variable types or symbols, records with and without a rest, updates with different names or values, and multisets with one or two copies of an element. Terms are meant to be the same record only when they are structurally equal, so both sides of each pair must differ.

For the cast table I keep the nine entries and extend the table with the three missing cases. Suppose cast sent RigidVar to the constructor for Var. Today the table passes, because no rigid variable is in it. With ST::rigid_var(K, iota(), 2) present, the cast would return a Var, and its node would not match that of the original term. The record access and update use a constant as their record, which is fine because the constructors do not check that types fit the parts.

For kind changes, each sample goes to HOTerm and back to K. The intermediate term must have the same node and type and the kind HOTerm. The return trip must give the original handle, and this is the stronger check: any payload lost on the way would lead to a different record. I do not assert flag bits in this loop, since the constants above already cover them, and whether a record is new or found can depend on what ran earlier.

For views, the variant index must equal the node's position. The case tests also form a matrix: eleven of them, is_var to is_at, asked about twelve terms. Each one holds only for its own case, and a SimpleApp satisfies none, as the header declares no test for it. Checking the false answers matters as much as the true ones, because a predicate that always returned true would pass a check on its own case alone.

An index only shows that the right alternative was chosen, so the payloads need their own checks. In At and Bind two handles of the same type sit side by side and are easily swapped. The sample At has the constant as function and the variable as argument, and the sample binder has iota() as variable type and b(0) as body, so a swap is visible. For the multiset I check only its size and strictly increasing order. Which element comes first depends on which term was made first in the process, and that should not depend on test order.

The accessors are documented to assert their node case. Today the last line of the view test shows this for index() on one constant. I want a table that pairs each of the thirteen accessors with the nodes it accepts, and reads every sample through each one. For example, symbol() must return on Bind, Const and SimpleApp and give "assert" on the other nine, while name() must return only on RecordGet and RecordSet. The error_of helper already turns both outcomes into text.

The last gap concerns memory. The record checks already pass a temporary std::string to record_get, but they only compare handles. The header promises that stored names live as long as the record. I can test this by building a record, an access and an update from a local string "own_name", and then overwriting that string with eight '#' characters. If a term kept a view of the caller's buffer, its name would now read "########". With a proper copy it still reads "own_name".

A few things have to stay undisturbed. Some tests count new records or expect consecutive identity numbers, so the new samples use their own constant names, beginning with node_. They take no new flag bits and no fresh variables, because those come from process-wide counters. The checks already there keep their values. The new code also needs std::count, std::string, std::variant_size_v and std::vector, so I include their headers directly.

I leave the ground bit out of the walk. Nothing I rely on states its rule for record access and update, so an expectation there would be a guess and would still have to be checked. The same caution holds for printing: ST::to_string appears only as a failure message. Every other expectation follows from a documented constructor, accessor or view. Since only tests change, nothing changes for users of the term library.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "terms/scoped_term_fixture.h"
 #include "src/terms/HashState.h"
 
 using namespace scoped_fixture;
 namespace Kind = ST::Kind;
+
+namespace {
+
+// One first-order term of type iota() for each node case, in the order of ST::Node.
+std::vector<t> one_per_node() {
+  const t a = c("node_a");
+  const t v = x(4);
+  const t r = ST::record(K, iota(), {{"l", a}}, v);
+  return {
+      v,
+      ST::rigid_var(K, iota(), 4),
+      b(4),
+      all(b(0)),
+      a,
+      r,
+      ST::record_get(K, iota(), r, "l"),
+      ST::record_set(K, iota(), r, "l", v),
+      ST::multiset(K, iota(), {a, v}),
+      f("node_f", {a}),
+      ST::at(K, iota(), a, v),
+      ST::simple_app(K, iota(), sym("node_s"), {v}),
+  };
+}
+
+}  // namespace
 
 TEST(ScopedTerm, TypeOfTypesIsTermZero) {
   t tt = ST::tType();
@@ -48,6 +77,38 @@
   EXPECT_EQ(ST::cmp(n2, n1), 1);
   EXPECT_EQ(ST::cmp(n1, n1), 0);
   EXPECT_TRUE(n1 < n2);
+}
+
+TEST(ScopedTerm, EveryNodeCaseMadeAgainIsItsRecord) {
+  const std::vector<t> made = one_per_node();
+  const std::int64_t before = next_id();
+  EXPECT_EQ(one_per_node(), made);
+  EXPECT_EQ(next_id(), before);
+  ASSERT_EQ(made.size(), std::variant_size_v<ST::view_t>);
+  for (std::size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k].node(), static_cast<ST::Node>(k)) << k;
+}
+
+TEST(ScopedTerm, TermsApartInOnePartAreTwoRecords) {
+  const t a = c("node_a");
+  const t v = x(4);
+  const tavrin::Symbol::t s = sym("node_s");
+  struct Case {
+    t left;
+    t right;
+  } cases[] = {
+      {v, ST::rigid_var(K, iota(), 4)},
+      {all(a), ST::bind(K, iota(), tcon("node_o"), forall_sym(), a)},
+      {all(a), ST::bind(K, iota(), iota(), tavrin::Symbol::Base::lambda, a)},
+      {ST::record(K, iota(), {{"l", a}}, std::nullopt), ST::record(K, iota(), {{"l", a}}, v)},
+      {ST::record(K, iota(), {{"l", a}}, v), ST::record(K, iota(), {{"l2", a}}, v)},
+      {ST::record_set(K, iota(), v, "l", a), ST::record_set(K, iota(), v, "l2", a)},
+      {ST::record_set(K, iota(), v, "l", a), ST::record_set(K, iota(), v, "l", v)},
+      {ST::multiset(K, iota(), {a}), ST::multiset(K, iota(), {a, a})},
+      {f("node_f", {a, v}), f("node_f", {v, a})},
+      {ST::at(K, iota(), a, v), ST::at(K, iota(), v, a)},
+      {ST::simple_app(K, iota(), s, {a}), ST::simple_app(K, iota(), s, {a, a})},
+  };
+  for (const auto& c : cases) EXPECT_NE(c.left, c.right) << ST::to_string(c.left);
 }
 
 // A first-order constant made again, at the type of its last making or at another
@@ -97,6 +158,15 @@
   EXPECT_EQ(ST::record_get(K, iota(), r, "a"), ST::record_get(K, iota(), r, std::string("a")));
   EXPECT_EQ(ST::record_set(K, iota(), r, "a", t1), ST::record_set(K, iota(), r, "a", t1));
   EXPECT_NE(ST::record_get(K, iota(), r, "a"), ST::record_get(K, iota(), r, "b"));
+  // A stored name is the term's own copy, whatever becomes of the caller's text.
+  std::string text = "own_name";
+  t named = ST::record(K, iota(), {{text, a}}, std::nullopt);
+  t got = ST::record_get(K, iota(), named, text);
+  t updated = ST::record_set(K, iota(), named, text, t1);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(named.fields()[0].name, "own_name");
+  EXPECT_EQ(got.name(), "own_name");
+  EXPECT_EQ(updated.name(), "own_name");
 }
 
 TEST(ScopedTerm, IndexChecks) {
@@ -203,6 +273,14 @@
   EXPECT_EQ(ST::change_kind(Kind::HOTerm, ST::const_(K, iota(), sym("fe"))), e);
   ST::set_flag(fl, ST::const_(K, iota(), sym("fe")));
   EXPECT_FALSE(ST::get_flag(fl, e));
+  // Every node case keeps its node and type, and changes back into the record it was.
+  for (t u : one_per_node()) {
+    t hu = ST::change_kind(Kind::HOTerm, u);
+    EXPECT_EQ(hu.node(), u.node());
+    EXPECT_EQ(hu.type(), u.type());
+    EXPECT_TRUE(hu.kind() == Kind::HOTerm);
+    EXPECT_EQ(ST::change_kind(K, hu), u);
+  }
   // Kinds compare structurally; a formula kind carries its inner kind.
   EXPECT_TRUE(Kind::Formula(Kind::FOTerm) == Kind::Formula(Kind::FOTerm));
   EXPECT_FALSE(Kind::Formula(Kind::FOTerm) == Kind::Formula(Kind::HOTerm));
@@ -226,7 +304,9 @@
     t term;
   } cases[] = {{c("ca")}, {x(3)}, {b(1)}, {f("g", {c("ca")})}, {all(b(0))},
                {ST::record(K, iota(), {{"k", c("ca")}}, x(2))}, {ST::at(K, iota(), c("ca"), x(1))},
-               {ST::multiset(K, iota(), {x(1), c("ca")})}, {ST::simple_app(K, iota(), sym("s"), {x(1)})}};
+               {ST::multiset(K, iota(), {x(1), c("ca")})}, {ST::simple_app(K, iota(), sym("s"), {x(1)})},
+               {ST::rigid_var(K, iota(), 2)}, {ST::record_get(K, iota(), c("ca"), "k")},
+               {ST::record_set(K, iota(), c("ca"), "k", x(1))}};
   for (const auto& c : cases) {
     t r = ST::cast(o, c.term);
     EXPECT_EQ(r.node(), c.term.node());
@@ -249,9 +329,86 @@
   EXPECT_EQ(v.index(), static_cast<std::size_t>(ST::Node::App));
   EXPECT_TRUE(ST::is_app(g));
   EXPECT_FALSE(ST::is_at(g));
+  // Each test holds for its own node case alone. They stand in node order; a
+  // SimpleApp passes none of them.
+  bool (*const tests[])(t) = {ST::is_var,        ST::is_rigid_var,  ST::is_bvar,     ST::is_bind,
+                              ST::is_const,      ST::is_record,     ST::is_record_get, ST::is_record_set,
+                              ST::is_multiset,   ST::is_app,        ST::is_at};
+  const std::vector<t> terms = one_per_node();
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(ST::view(terms[k]).index(), k);
+    for (std::size_t j = 0; j < std::size(tests); ++j) EXPECT_EQ(tests[j](terms[k]), j == k) << j << " on " << k;
+  }
   EXPECT_EQ(ST::ty(g), std::optional<t>(iota()));
   EXPECT_EQ(ST::ty(ST::tType()), std::nullopt);
   EXPECT_THROW(a.index(), tavrin::AssertFailure);
+}
+
+TEST(ScopedTerm, ViewsCarryThePayloadOfTheirCase) {
+  using N = ST::Node;
+  const std::vector<t> terms = one_per_node();
+  const auto term = [&](N n) { return terms[static_cast<std::size_t>(n)]; };
+  const t a = term(N::Const);
+  const t v = term(N::Var);
+  EXPECT_EQ(std::get<ST::Var>(ST::view(v)).index, 4);
+  EXPECT_EQ(std::get<ST::RigidVar>(ST::view(term(N::RigidVar))).index, 4);
+  EXPECT_EQ(std::get<ST::BVar>(ST::view(term(N::BVar))).index, 4);
+  const auto bound = std::get<ST::Bind>(ST::view(term(N::Bind)));
+  EXPECT_TRUE(bound.symbol == forall_sym());
+  EXPECT_EQ(bound.varty, iota());
+  EXPECT_EQ(bound.body, b(0));
+  EXPECT_TRUE(std::get<ST::Const>(ST::view(a)).symbol == sym("node_a"));
+  const auto rec = std::get<ST::Record>(ST::view(term(N::Record)));
+  ASSERT_EQ(rec.fields.size(), 1u);
+  EXPECT_EQ(rec.fields[0].name, "l");
+  EXPECT_EQ(rec.fields[0].value, a);
+  EXPECT_EQ(rec.rest, std::optional<t>(v));
+  const auto got = std::get<ST::RecordGet>(ST::view(term(N::RecordGet)));
+  EXPECT_EQ(got.record, term(N::Record));
+  EXPECT_EQ(got.name, "l");
+  const auto updated = std::get<ST::RecordSet>(ST::view(term(N::RecordSet)));
+  EXPECT_EQ(updated.record, term(N::Record));
+  EXPECT_EQ(updated.name, "l");
+  EXPECT_EQ(updated.value, v);
+  const auto ms = std::get<ST::Multiset>(ST::view(term(N::Multiset)));
+  ASSERT_EQ(ms.elements.size(), 2u);
+  EXPECT_TRUE(ms.elements[0] < ms.elements[1]);
+  const auto applied = std::get<ST::At>(ST::view(term(N::At)));
+  EXPECT_EQ(applied.fn, a);
+  EXPECT_EQ(applied.arg, v);
+  const auto simple = std::get<ST::SimpleApp>(ST::view(term(N::SimpleApp)));
+  EXPECT_TRUE(simple.symbol == sym("node_s"));
+  ASSERT_EQ(simple.args.size(), 1u);
+  EXPECT_EQ(simple.args[0], v);
+}
+
+TEST(ScopedTerm, AccessorsRefuseOtherNodeCases) {
+  using N = ST::Node;
+  struct Case {
+    std::string accessor;
+    std::function<void(t)> read;
+    std::vector<N> nodes;  // the cases it reads
+  } cases[] = {
+      {"index", [](t u) { u.index(); }, {N::Var, N::RigidVar, N::BVar}},
+      {"symbol", [](t u) { u.symbol(); }, {N::Bind, N::Const, N::SimpleApp}},
+      {"varty", [](t u) { u.varty(); }, {N::Bind}},
+      {"body", [](t u) { u.body(); }, {N::Bind}},
+      {"fields", [](t u) { u.fields(); }, {N::Record}},
+      {"rest", [](t u) { u.rest(); }, {N::Record}},
+      {"record", [](t u) { u.record(); }, {N::RecordGet, N::RecordSet}},
+      {"name", [](t u) { u.name(); }, {N::RecordGet, N::RecordSet}},
+      {"value", [](t u) { u.value(); }, {N::RecordSet}},
+      {"args", [](t u) { u.args(); }, {N::Multiset, N::App, N::SimpleApp}},
+      {"head", [](t u) { u.head(); }, {N::App}},
+      {"fn", [](t u) { u.fn(); }, {N::At}},
+      {"arg", [](t u) { u.arg(); }, {N::At}},
+  };
+  for (const auto& c : cases) {
+    for (t u : one_per_node()) {
+      const bool reads = std::count(c.nodes.begin(), c.nodes.end(), u.node()) > 0;
+      EXPECT_EQ(error_of([&] { c.read(u); }), reads ? "none" : "assert") << c.accessor << " of " << ST::to_string(u);
+    }
+  }
 }
 
 // Records spread over many arena chunks, child arrays of every length opening chunks
